Reading a stored mark by number takes longer than it has to when the printer sends the mark in parts. If the reply has settled before all 1536 bytes are there, the read always sits out a fixed 200 ms, even when the rest arrives a few milliseconds later. The delay is paid for each such mark, so it adds up when many marks are read.

The read should go on as soon as the whole mark has come. A reply that stays short must still get its 200 ms, and reading the mark being printed must keep its present timing.

The cost is in `fetchMarkReply`, after the settle test. For `MarkReader::ByNumber` the code asks `s.port.inputWaiting()` once, and if fewer than `kMarkDataSize` bytes are there it calls `s.clock.waitMs(200)`. That is one blind sleep. The line is looked at before it and not again until it ends, so the moment at which the missing bytes arrive makes no difference to how long the command takes.

The pause itself has a reason. The comment says that a stored mark may pause between its parts, and `pollSettled` can take such a gap for the end of the reply. So 200 ms is a sensible upper limit on how long to give the printer, but it is a poor fixed price. The code already accepts that nothing follows a whole mark, because it skips the sleep when all 1536 bytes are waiting. I only need to apply that same test during the pause as well as before it.

Take a numbered read that settles with 512 bytes waiting, where the other 1024 bytes arrive 38 ms into the pause. Today the single check sees 512, which is below 1536, and `readReply` starts 200 ms later. If I look at the line every 5 ms, the look at 40 ms finds 1536 bytes and `readReply` starts there, assuming the waits last exactly as long as asked. That saves 160 ms on one mark. `fetchMarkReply` is also called by the service code that reads the printer, probably once per mark in a series, and there the saving repeats.

Now take a reply that stops for good at 700 bytes. Today it gets 200 ms and then goes to `readReply`. With the polling it gets forty waits of 5 ms, the time left reaches 0, and it goes to `readReply` after the same 200 ms. A short reply therefore gains nothing and loses nothing, and the bytes stay in the input queue throughout, because the pause only counts them.

I could drop the pause altogether and leave the gap to `readReply`, which keeps reading until the line has been quiet for a while. That quiet time depends on the baud rate, and I would have to check that it is never shorter than the pause a printer may make. If it were shorter, marks that are read whole today could come back incomplete. Keeping the 200 ms limit avoids that question. Simply choosing a smaller fixed number has the same risk, and it would still waste part of the wait whenever the rest comes early.

The limit has to come from the clock and not from a number of rounds. A wait of 5 ms can last longer than asked on a system with coarse timers. If each one really took 16 ms, forty rounds would stretch the pause to 640 ms, which is worse than today. Measured with `s.clock.elapsedMs()`, the same pause ends at 208 ms, after thirteen waits. The last wait is also cut to the time that is left, so a limit that is not a multiple of the interval is not overshot by design.

The polling interval should be the one the numbered reader already uses for its settle test, which is 5 ms. At present that number is a bare argument in one branch, next to the lead wait of 10 ms and the 100 cycles, while the 200 stands further down behind a second test of `reader`. I want the pause to share the interval without repeating it, so I put the four values of each reader together in a small constant: lead wait, cycles, interval and pause. The function then picks one set and uses it for both steps.

The reader for the mark being printed must not change. Its values are no lead wait, 350 cycles, an interval of 2 ms and no pause. I guard both the lead wait and the pause with a test for a value above 0, so this reader makes no `waitMs(0)` call and no additional look at the port. The numbered reader still waits 10 ms and then polls 100 cycles at 5 ms before the pause comes into play.

One side effect is worth knowing. The link monitor feeds the transfer progress when the waiting bytes are counted, so the progress display can now advance during the pause instead of jumping after it. The total given to `TransferProgress` is unaffected. The price is at most about forty cheap counts of the input queue, spread over time in which the program was only sleeping.

A test should use a clock whose `elapsedMs()` advances with `waitMs()`, and a port that delivers the second part of a stored mark partway through the pause. It should check that the mark is complete and that the read ends well before the full 200 ms has passed. A second case should leave the reply short and check that the pause still totals 200 ms. A third should read the mark being printed with a short reply and check that no pause is inserted before `readReply`.

@@ -12,6 +12,8 @@
 #include "marks/text_check.h"
 #include "platform/number_prompt.h"
 
+#include <algorithm>
+
 using namespace platform;
 using namespace printerlink;
 
@@ -23,6 +25,23 @@
 constexpr int kHighestMark = 85;
 // The 1536 bytes of mark data go out in six blocks of this size.
 constexpr int kBlockSize = 256;
+
+// How a reader waits for the reply to its request.
+struct ReplyTiming {
+    int leadMs;  // before the first look at the line
+    int cycles;  // the most rounds of the settle test
+    int waitMs;  // between two looks at the line
+    int pauseMs; // the longest a reply that settled short is given to go on
+};
+
+// The mark being printed answers at once; a stored one takes the printer a while to fetch and
+// may pause between its parts.
+constexpr ReplyTiming kCurrentTiming{0, 350, 2, 0};
+constexpr ReplyTiming kByNumberTiming{10, 100, 5, 200};
+
+ReplyTiming timingOf(MarkReader reader) {
+    return reader == MarkReader::Current ? kCurrentTiming : kByNumberTiming;
+}
 
 struct MarkNumber {
     int number;
@@ -68,6 +87,19 @@
     showMark(s, *mark);
 }
 
+// Gives a reply that settled short up to timing.pauseMs to go on, and returns as soon as the
+// whole mark has come: nothing follows it. The bytes stay in the input queue.
+void waitForParts(Session& s, const ReplyTiming& timing) {
+    // Bounded by the clock, not by a number of waits: each may last longer than asked.
+    const qint64 start = s.clock.elapsedMs();
+    while (s.port.inputWaiting() < kMarkDataSize) {
+        const qint64 left = timing.pauseMs - (s.clock.elapsedMs() - start);
+        if (left <= 0)
+            return;
+        s.clock.waitMs(int(std::min<qint64>(left, timing.waitMs)));
+    }
+}
+
 std::optional<Failure> numberRefusal(int number) {
     // The one range check shared by readMark and writeMark, so an out-of-range number never
     // reaches the port.
@@ -90,23 +122,19 @@
         reportReadError(s);
         return std::nullopt;
     }
-    // The mark being printed answers at once; a stored one takes the printer a while to fetch.
-    qint64 settled = 0;
-    // The two readers poll with different settings. The numbered read first waits 10 ms.
-    if (reader == MarkReader::Current) {
-        settled = pollSettled(s, 350, 2, kMarkDataSize);
-    } else {
-        s.clock.waitMs(10);
-        settled = pollSettled(s, 100, 5, kMarkDataSize);
-    }
+    // The two readers poll with different settings. Only the numbered read waits before it polls.
+    const ReplyTiming timing = timingOf(reader);
+    if (timing.leadMs > 0)
+        s.clock.waitMs(timing.leadMs);
+    const qint64 settled = pollSettled(s, timing.cycles, timing.waitMs, kMarkDataSize);
     // When nothing settles, the read is reported as failed and no reply is returned.
     if (settled == 0) {
         reportReadError(s);
         return std::nullopt;
     }
-    // A stored mark may pause between its parts; once all of it has come, nothing more will.
-    if (reader == MarkReader::ByNumber && s.port.inputWaiting() < kMarkDataSize)
-        s.clock.waitMs(200);
+    // A stored mark may pause between its parts; the wait ends once all of it has come.
+    if (timing.pauseMs > 0)
+        waitForParts(s, timing);
     // The mark data, however it arrives; the buffer holds what came, zero-filled.
     const auto reply = readReply(s, kMarkDataSize, kMarkReplyBuffer);
     if (!reply)
